Some checks on reading a column mapping from text and a date from a cell pass even if the reader misbehaves. A reader that leaves its output alone for an empty cell, keeps columns the output held before, or stores half of a malformed mapping before refusing it would go unnoticed. The tests should fail in these cases, because a stale date or column would give an employee wrong data.

Both tests hand the function under test an output variable that already looks like the right answer, so some of the comparisons cannot fail. In datesAreRead, `QDate read;` is a null date. EmployeeDateOf promises a null date and true for an empty cell. A version that returned true for `TableCell{}` and never wrote to its output would still leave `read` equal to an expected `QDate()`. In columnsAreKeptAsText, `read` starts with every field at NoColumn, so a fromText that only set the fields named in the text, on top of what the output held, would still pass the round trip.

The check on refused texts has a related gap. EmployeeColumns::fromText promises to leave `columns` untouched when it returns false, but "name=x", "age=1", "name=-1" and "name" each go wrong in their only pair. No good pair comes before the error, so a parser that writes each pair straight into its output and stops at the first bad one passes. Take "name=5;staff=x" with an output whose Name column is 2: such a parser would return false and leave Name at 5. None of the present texts can show that.

I fix this by choosing better starting values and inputs, and I leave the expected results as they are. The date starts at 1999-12-31, so an output left alone for an empty cell compares 1999-12-31 with a null date and fails, where today it compares null with null. The mapping starts as AllColumns, which has StaffNumber at column 1. The text for `columns` names only Name, Left and Note, so a StaffNumber that survives the read makes the comparison fail. For the refused texts I keep the four there are and add four that begin with "name=5" and then repeat the same kinds of error in a second pair. Column 5 matters because `columns` has Name at 2; a leading "name=2" would hide the very write I want to catch.

I also move the comparison for refused texts into the loop, with a fresh copy of `columns` for each text. With a single comparison after the loop, a failure would not say which text caused it, and a later text could overwrite what an earlier one did. Using QVERIFY2 with the text as its message names the culprit. `read` is then no longer used after the round trip.

For a refused date cell I add no check on the output. The contract of EmployeeDateOf says only that it returns false there, and the test already compares the date only when `ok` is true. The new expectations follow from the declared contracts: an empty cell is a null date, a mapping's text reads back to that mapping, and a refused text leaves the mapping untouched. The implementation probably parses into a local value and assigns it at the end, in which case nothing outside the tests has to change.

@@ -125,16 +125,23 @@
     {
         const EmployeeColumns columns =
             columnsOf({{EmployeeField::Name, 2}, {EmployeeField::Left, 0}, {EmployeeField::Note, 11}});
-        EmployeeColumns read;
+        // Every field is mapped beforehand, so a field the text does not name must come back
+        // unmapped instead of keeping its earlier column.
+        EmployeeColumns read = AllColumns;
         QVERIFY(EmployeeColumns::fromText(columns.toText(), &read));
         QCOMPARE(read, columns);
         // An unknown value, an unknown field, a negative column and a missing "=" are each
-        // refused.
-        for (const QString& bad : {QStringLiteral("name=x"), QStringLiteral("age=1"),
-                                   QStringLiteral("name=-1"), QStringLiteral("name")})
-            QVERIFY2(!EmployeeColumns::fromText(bad, &read), qPrintable(bad));
-        // A refused text leaves `read` as it was after the good round trip.
-        QCOMPARE(read, columns);
+        // refused, as the only pair and after a good one. The good pair names another column than
+        // `columns` has, so storing it before the refusal would show.
+        for (const QString& bad :
+             {QStringLiteral("name=x"), QStringLiteral("age=1"), QStringLiteral("name=-1"),
+              QStringLiteral("name"), QStringLiteral("name=5;staff=x"), QStringLiteral("name=5;age=1"),
+              QStringLiteral("name=5;staff=-1"), QStringLiteral("name=5;staff")}) {
+            EmployeeColumns kept = columns;
+            QVERIFY2(!EmployeeColumns::fromText(bad, &kept), qPrintable(bad));
+            // A refused text leaves the mapping as it was.
+            QVERIFY2(kept == columns, qPrintable(bad));
+        }
         // Surrounding spaces, a trailing full-width colon and an empty title at the end do not
         // change the kind of file a header names.
         QCOMPARE(EmployeeFileKind({QStringLiteral(" 姓名 "), QStringLiteral("工号："), QStringLiteral("")}),
@@ -184,7 +191,9 @@
         QFETCH(TableCell, cell);
         QFETCH(bool, ok);
         QFETCH(QDate, date);
-        QDate read;
+        // A date no case expects: an empty cell must set the null date, not merely leave the
+        // output alone.
+        QDate read(1999, 12, 31);
         // `read` is compared only when the cell is read, since a refused cell promises no value in
         // it.
         QCOMPARE(EmployeeDateOf(cell, &read), ok);
